Growing a block in the private heap goes to the system allocator on every call, however small the step. A caller that appends to a buffer a few bytes at a time therefore pays for a possible move and copy each time. Please let a block that has grown once absorb further modest growth where it is. The spare memory must stay bounded: no more than half the block's size, and no more than 64 KiB. A shrink may leave spare memory within that same bound. The reported block size must remain exactly what was requested, requested zeroing must still cover all growth, and lack of spare memory must not make a resize fail.

HeapReallocate treats every resize alike. It takes the header out of g_heap.blocks, calls std::realloc for exactly sizeof(BlockHeader) + size bytes, and links the result back in. The header records only size, so the function has no way of knowing that a block could already hold the new size. Whether the bytes move is left to realloc, and when they do move, the copy happens while g_heap.lock is held, so other users of the heap wait for it.

That is a poor fit for a buffer that grows by appending. Take a block of 1000 bytes that grows in steps of 40 until it reaches 1560. Today those 14 steps mean 14 calls to realloc, each one asking for just enough and leaving nothing for the next step. The wrapper in block_heap.cpp passes the requested size straight through to HeapReallocate, so it does not smooth this out either.

I want the header to carry a second number, capacity, meaning the bytes that really follow the header, while size keeps meaning what the caller asked for. When a block has to grow beyond its capacity, I request some headroom on top of the new size. With the same numbers, the step to 1040 computes a headroom of 520 and gets a capacity of 1560. The step to 1080 then leaves 480 spare bytes, which is within the 540 allowed for that size, so only size changes and the pointer stays the same. All later steps up to 1560 behave likewise, so one realloc replaces 14. Reaching 1600 calls realloc again, this time for a capacity of 2400.

The headroom has to be bounded, because memory held by a block is memory nobody else can use. Half the size gives geometric growth for small and medium blocks, and a cap of 64 KiB keeps large ones from wasting much: a block growing to 1 MiB gets 65536 spare bytes, not 524288. The calculation must also not overflow, so the headroom is limited to what still fits in size_t next to the header. That subtraction is safe because HeapReallocate rejects any size that fails FitsWithHeader before it does anything else.

I considered giving headroom in HeapAllocate as well, but many blocks are probably never resized, and they would all pay for it. A first growth is the earliest real sign that a block may grow again. So a fresh block gets a capacity equal to its size, and its first growth still goes through realloc.

Shrinking needs a rule too, since keeping every block at its largest capacity would pin memory indefinitely. I use the same bound in both directions: a resize stays in place only if the size fits and the spare bytes do not exceed the headroom for that size. A block with capacity 1560 can shrink to 1040 in place, because 520 spare bytes are exactly the limit. Shrinking it to 1000 would leave 560 against a limit of 500, so realloc cuts it to exactly 1000 bytes. Today both shrinks call realloc, so the difference is that a modest shrink now keeps some memory. This rule also means that growth within the capacity always stays in place, because the spare bytes fall while the limit does not, except near the top of the size_t range, where both fall together.

Failure needs care, because asking for more than the caller requested can fail where the exact request would succeed. If realloc refuses the larger amount, the old block is untouched, so I can retry with the exact size. Only if that also fails does the header go back into the list and the caller get nullptr, as happens now. A shrink never asks for headroom, so it makes a single attempt.

Zeroing keeps working as long as it is based on size and not on capacity. The spare bytes may hold anything, including data left over from before a shrink. The memset runs from old_size to size after either path, so the step from 1040 to 1080 clears exactly the 40 new bytes even though realloc is not involved. Clearing the headroom in advance would be wasted work, and it would not be sufficient after an in-place shrink.

The extra field should cost nothing on common 64-bit targets: two pointers and one size_t take 24 bytes, and alignment to std::max_align_t already pads that to 32. On other targets the header may become larger, but sizeof(BlockHeader) accounts for that wherever it is used. HeapBlockSize has to keep reporting size and not capacity, and block_heap.cpp returns its result to its own callers as an int32_t.

A test should grow a block from 1000 to 1040 and then to 1080, check that the second growth returns the same pointer, and check that the reported size is exactly 1080. It should also fill a block, shrink it within the limit, grow it again with zeroing, and verify that the regrown bytes are zero while the earlier ones survive. A larger shrink should keep the leading contents and report the new size. The test should not expect the first growth to move the block, since realloc is free to extend it in place.

@@ -1,5 +1,7 @@
 // A private heap on top of malloc: every block carries a header that links it into the heap's
-// list, so destroying the heap can release all blocks at once and BlockSize is exact.
+// list, so destroying the heap can release all blocks at once and BlockSize is exact. A block that
+// grows is given headroom, so that growing it again in small steps seldom has to move it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 struct alignas(std::max_align_t) BlockHeader {
   ListLinks<BlockHeader> links;
-  size_t size;
+  size_t size;      // what the caller asked for
+  size_t capacity;  // the bytes that follow the header; at least `size`
 };
 
 struct PrivateHeap {
@@ -30,6 +33,42 @@
 }
 
 bool FitsWithHeader(size_t size) { return size <= SIZE_MAX - sizeof(BlockHeader); }
+
+// The most spare bytes that any block keeps behind its contents.
+constexpr size_t kMaxHeadroom = 64 * 1024;
+
+// The spare bytes that a block of `size` bytes may keep. `size` fits with its header, and so does
+// `size` plus the result.
+size_t Headroom(size_t size) {
+  const size_t addressable = SIZE_MAX - sizeof(BlockHeader) - size;
+  return std::min({size / 2, kMaxHeadroom, addressable});
+}
+
+// Whether the block can become `size` bytes long where it is, without keeping too much to spare.
+bool FitsInPlace(const BlockHeader* header, size_t size) {
+  return size <= header->capacity && header->capacity - size <= Headroom(size);
+}
+
+// Gives the block a new capacity: `size` plus headroom if it grows, exactly `size` if it shrinks.
+// Returns its header, which may have moved, or null if there is no memory; the old block is then
+// still in the heap. The caller holds the lock and sets the new size.
+BlockHeader* ChangeCapacity(BlockHeader* header, size_t size) {
+  size_t capacity = size > header->size ? size + Headroom(size) : size;
+  g_heap.blocks.Remove(header);
+  void* memory = std::realloc(header, sizeof(BlockHeader) + capacity);
+  if (memory == nullptr && capacity > size) {
+    capacity = size;  // the headroom is optional
+    memory = std::realloc(header, sizeof(BlockHeader) + capacity);
+  }
+  if (memory == nullptr) {
+    g_heap.blocks.PushFront(header);  // realloc left the old block in place
+    return nullptr;
+  }
+  header = static_cast<BlockHeader*>(memory);
+  header->capacity = capacity;
+  g_heap.blocks.PushFront(header);
+  return header;
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
       zeroed ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
   if (memory == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(memory);
+  header->capacity = size;  // headroom is only for blocks that turn out to grow
   header->size = size;
   g_heap.blocks.PushFront(header);
   return header + 1;
@@ -67,15 +107,11 @@
   if (!g_heap.created) return nullptr;
   BlockHeader* header = HeaderOf(block);
   const size_t old_size = header->size;
-  g_heap.blocks.Remove(header);
-  void* memory = std::realloc(header, sizeof(BlockHeader) + size);
-  if (memory == nullptr) {
-    g_heap.blocks.PushFront(header);  // realloc left the old block in place
-    return nullptr;
+  if (!FitsInPlace(header, size)) {
+    header = ChangeCapacity(header, size);
+    if (header == nullptr) return nullptr;
   }
-  header = static_cast<BlockHeader*>(memory);
   header->size = size;
-  g_heap.blocks.PushFront(header);
   if (zero_growth && size > old_size) {
     std::memset(reinterpret_cast<char*>(header + 1) + old_size, 0, size - old_size);
   }
